The tests cover the four naming options only in part. The item index check pins just SufSeq, the stored words and the question of which options number files are not pinned beside it, and the bad sequence field check tries just PreName and SufSeq. All four options should be covered in these checks, because a mix-up would give a batch the wrong file names.

`NamingOption` has four items, and each one is known to the program in several ways. It has an index in the naming list, a word such as "PreSeq" that is stored, and an answer from `usesSequence` about whether it numbers the files. The present index test asserts that `namingOptionFromIndex(2)` is `SufSeq` and that -1 and 4 give nothing. If the function returned `SufName` for 0 and `PreSeq` for 3, those three assertions would still pass, although a user choosing the first item would get a different naming scheme.

The bad field test has the same kind of gap. It checks that `PreName` still builds "/Qcat.jpg" and that `SufSeq` throws `NotAnInteger`, so each group of options is represented by one member. `BuildOutputName` has to place the qualifier and the number differently for each option, so it probably handles them in separate branches. A stray read of the sequence field under `SufName`, or a `PreSeq` path that swallows the error, would pass unnoticed.

For the item test I prefer one table with a row per option, holding the index, the word, the option and whether it numbers files. Separate tests for index and word would repeat the four options and could drift apart, while a row states in one place everything that must agree. Each row is checked in both directions: index to option and back with `indexOf`, and word to option and back with `wordOf`. With that table, the swapped mapping above fails on the row for index 0, which expects `PreSeq`. Since the test then covers more than the index conversion, its name should say so. The existing assertions for -1 and 4 stay, and the `SufSeq` assertion for index 2 lives on as a table row.

Words need a rejection check as well, because `namingOptionFromWord` is documented as exact, with case. I pin "preseq", which differs from a valid word only in the case of two letters, and "Seq", which is just a part of one. Both must give no option. A lenient comparison would otherwise go unnoticed, since every valid word in the table is spelled correctly.

In the bad field test, `SufName` with qualifier "Q" and source "cat.jpg" must give "/catQ.jpg" even though the field holds "abc", because that option takes its text from the source name. `PreSeq` and `SufSeq` share the expectation of `NotAnInteger`, so a short loop over the two suits them, with the option's number in the failure message to show which one broke. The comment there names only `SufSeq` today and has to speak of both sequence options. No production behaviour changes: the expected values follow from the documented contracts of these functions.

@@ -130,10 +130,16 @@
     in.option = NamingOption::PreName;
     // PreName never reads the field, so the name is built.
     EXPECT_EQ(BuildOutputName(RunKind::RenameOrCopy, format, in), QStringLiteral("/Qcat.jpg"));
-    in.option = NamingOption::SufSeq;
-    // SufSeq reads the field while building the name, so the error surfaces here and not when the
-    // format is made.
-    EXPECT_THROW(BuildOutputName(RunKind::RenameOrCopy, format, in), NotAnInteger);
+    in.option = NamingOption::SufName;
+    // SufName keeps the source name "cat.jpg" too, so the field "abc" does not stop it either.
+    EXPECT_EQ(BuildOutputName(RunKind::RenameOrCopy, format, in), QStringLiteral("/catQ.jpg"));
+    // The sequence options read the field while building the name, so the error surfaces here and
+    // not when the format is made.
+    for (const NamingOption option : {NamingOption::PreSeq, NamingOption::SufSeq}) {
+        in.option = option;
+        EXPECT_THROW(BuildOutputName(RunKind::RenameOrCopy, format, in), NotAnInteger)
+            << "option " << int(option);
+    }
 }
 
 // In the root folder a path has exactly one separator before the name.
@@ -208,9 +214,31 @@
     EXPECT_EQ(typeTextOf(QStringLiteral("my.pics/readme")), QString());
 }
 
-TEST(NamingOptionFromIndex, OnlyTheFourItems)
-{
-    EXPECT_EQ(namingOptionFromIndex(2), NamingOption::SufSeq);
+// Each option's list index, its stored word and whether it numbers the files.
+TEST(NamingOptionItems, IndexWordAndSequenceUse)
+{
+    struct Case {
+        int index;
+        const char* word;
+        NamingOption option;
+        bool numbersFiles;
+    };
+    const Case cases[] = {
+        {0, "PreSeq", NamingOption::PreSeq, true},
+        {1, "PreName", NamingOption::PreName, false},
+        {2, "SufSeq", NamingOption::SufSeq, true},
+        {3, "SufName", NamingOption::SufName, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namingOptionFromIndex(c.index), c.option) << c.word;
+        EXPECT_EQ(indexOf(c.option), c.index) << c.word;
+        EXPECT_EQ(namingOptionFromWord(QString::fromLatin1(c.word)), c.option) << c.word;
+        EXPECT_EQ(wordOf(c.option), QString::fromLatin1(c.word));
+        EXPECT_EQ(usesSequence(c.option), c.numbersFiles) << c.word;
+    }
+    // Words match whole and with case.
+    EXPECT_FALSE(namingOptionFromWord(QStringLiteral("preseq")));
+    EXPECT_FALSE(namingOptionFromWord(QStringLiteral("Seq")));
     EXPECT_FALSE(namingOptionFromIndex(-1));
     EXPECT_FALSE(namingOptionFromIndex(4));
 }
